When NQP_RENDER_DIR names a directory, the main window tests save one picture: the window as it stands at the end of the dragging test, with whichever page is in front. Anyone reviewing a layout change cannot look at the other pages or at the busy overlay that way, and a picture that cannot be written goes unnoticed. Please have the tests save a picture of each of the four pages and one of the overlay while it is loading. Keep mainwindow.png for the delivery page, warn when saving fails, and check the page states being pictured even when the variable is unset.

The only picture these tests can produce comes from the tail of dragging(). When NQP_RENDER_DIR is not empty, that block calls showNormal(), resizes the window to 1070 by 721, grabs it and saves the result as mainwindow.png. Nothing in the lines around it selects a page, so the picture shows whatever is in front after the drag events. That is probably the delivery page, since it is the page the window starts with.

The option is therefore much narrower than its name suggests. The program has four pages behind four tabs, plus an overlay that covers the window while work is going on. A change to the settings, monitor or tool page can look wrong without any picture to show it. The block also has nothing to do with dragging: it sits there only because a window happened to be available.

A second weakness is that the return value of save() is dropped. Suppose NQP_RENDER_DIR is /tmp/shots and that directory does not exist. Today save() returns false, dragging() passes, and no message says why there is no file. With the new code the test still passes, but a warning names /tmp/shots/mainwindow.png as the picture that was not saved. I keep this a warning and not a failure, because the pictures are for viewing and no check depends on them. Someone who already runs the suite with a wrong directory should not suddenly get failing tests.

I put the saving into one private helper, saveRender(), next to currentPage() and tab(). It takes the name without the ending, returns at once when the variable is empty, and otherwise grabs the current window. Repeating the environment check and the path in each test would be the alternative, but then the warning would have to be repeated as well, and the copies could drift apart.

For the pages I considered calling the helper at the end of pageSwitching(). That test is about sequences of clicks and the exact order of page actions, so several rows can end on the same page and would overwrite each other's file. A separate data-driven test, pagesOnScreen(), fits better: it has one row per page, and each row carries the tab to click, the expected object name and the picture name. The delivery row keeps the name mainwindow, so anyone who picks up that file by name still finds it. The other three become mainwindow-settings, mainwindow-monitor and mainwindow-tool.

The new test has to be worth running when the variable is unset, which is the normal case. It therefore checks what the picture relies on: the clicked tab leads to the right page, the tab is marked as selected, the page is visible, and the window still measures 1070 by 721. The title bar marks a tab when it is clicked, so the selection check also holds for the delivery tab, whose page is already in front. The size check assumes that init() gives the window those dimensions and that no page needs more room. The window's documented minimum of 1024 by 680 is meant to fit every page, so this should hold.

Timing needs some care. The window runs its first purge once it is on the screen, and that purge can put the busy overlay over the page. A picture taken at that moment would show the overlay instead of the page. So the test waits with QTRY_VERIFY until loadingWidget() is no longer visible, and only then calls saveRender(). The mouse click before it is sent directly to the tab button, so an overlay lying on top does not intercept it.

The overlay gets its own picture in overlayStates(), right after the comparison of its geometry with the window's rectangle. At that point the state has just been compared with "shown icon text bar anim", so icon, text, progress bar and animation are all present, and this is the fullest view of the overlay. The next statement, slot_networkError("x"), hides it again, so the picture cannot be taken later in that sequence. Grabbing only renders the widgets and should leave the state that the following checks read as it is.

With NQP_RENDER_DIR set to an existing /tmp/shots, the present code writes one file, mainwindow.png, and the new code writes five: the four page pictures and mainwindow-loading.png. With the variable unset, neither version writes anything, and the only difference is the four additional rows of checks.

The block in dragging() then has no purpose left, because the delivery row produces the same file name at the same size. I remove it and keep every check on the drag, including the comparison with maxPos. One consequence is noticeable: running dragging() alone no longer writes a picture, and pagesOnScreen() has to be run for that. The comment at the top of the file should mention the variable, since more than one test now honours it.

@@ -6,7 +6,8 @@
  * m_quits and m_stops, while DialogAnswers supplies queued replies to message boxes. Tests about
  * the start itself delete that window, prepare the database, gateway or session data, and build a
  * second one in m_window. The order matters there: whatever the start-up must see has to be in
- * place before the constructor or show() runs.
+ * place before the constructor or show() runs. When the environment variable NQP_RENDER_DIR names
+ * a directory, pagesOnScreen() and overlayStates() also save pictures of the window there.
  */
 #include "TestSupport.h"
 #include "support/MainGateway.h"
@@ -88,6 +89,17 @@
     QString currentPage() const { return m_window->pageStack()->currentWidget()->objectName(); }
     // Looks the button up by object name and gives null when there is none.
     ToolButton *tab(const char *name) const { return m_window->titleBar()->findChild<ToolButton *>(name); }
+    // Saves a picture of the window as <name>.png for viewing when NQP_RENDER_DIR names a
+    // directory; nothing is compared with it. A picture that cannot be written gives a warning and
+    // no failure, since no check depends on it.
+    void saveRender(const QString &name) const
+    {
+        if (qEnvironmentVariableIsEmpty("NQP_RENDER_DIR"))
+            return;
+        const QString path = qEnvironmentVariable("NQP_RENDER_DIR") + "/" + name + ".png";
+        if (!m_window->grab().save(path))
+            qWarning("picture not saved: %s", qPrintable(path));
+    }
 
 private slots:
     // Tests close and delete their windows. With Qt's default setting, closing the last visible
@@ -636,6 +648,36 @@
         QCOMPARE(m_calls, calls);
     }
 
+    // Each page as its tab brings it up: in front, visible and within the size the window already
+    // had. The pictures of the pages are taken in this state.
+    void pagesOnScreen_data()
+    {
+        QTest::addColumn<QString>("tabName");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("delivery") << "deliveryTab" << "PrintTheDelivery" << "mainwindow";
+        QTest::newRow("settings") << "settingsTab" << "SettingsWidget" << "mainwindow-settings";
+        QTest::newRow("monitor") << "monitorTab" << "MonitorWidget" << "mainwindow-monitor";
+        QTest::newRow("tool") << "toolTab" << "ToolWidget" << "mainwindow-tool";
+    }
+    void pagesOnScreen()
+    {
+        QFETCH(QString, tabName);
+        QFETCH(QString, page);
+        QFETCH(QString, picture);
+        ToolButton *button = tab(tabName.toLatin1().constData());
+        QVERIFY2(button, qPrintable(tabName));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(currentPage(), page);
+        QVERIFY(button->isSelected());
+        QVERIFY(m_window->pageStack()->currentWidget()->isVisible());
+        QCOMPARE(m_window->size(), QSize(1070, 721));
+        // The first purge may still hold the busy overlay over the page, which would then hide it
+        // in the picture.
+        QTRY_VERIFY(!m_window->loadingWidget()->isVisible());
+        saveRender(picture);
+    }
+
     // A name that matches no page leaves the delivery page in front and runs none of the page
     // actions.
     void unknownPageNameChangesNothing()
@@ -700,6 +742,8 @@
         m_window->slot_startLoading();
         QCOMPARE(state(), QStringLiteral("shown icon text bar anim"));
         QCOMPARE(overlay->geometry(), m_window->rect());
+        // Taken here because all parts of the overlay are shown at once.
+        saveRender("mainwindow-loading");
         // Hides the overlay and also resets its parts, so the next wait does not start with an old
         // progress bar. The two other ways to end it must leave the same state.
         m_window->slot_networkError("x");
@@ -885,14 +929,6 @@
         QApplication::sendEvent(m_window, &press);
         QApplication::sendEvent(m_window, &move);
         QCOMPARE(m_window->pos(), maxPos);
-
-        // Saves a picture of the window for viewing when the variable names a directory; nothing
-        // is compared with it.
-        if (!qEnvironmentVariableIsEmpty("NQP_RENDER_DIR")) {
-            m_window->showNormal();
-            m_window->resize(1070, 721);
-            m_window->grab().save(qEnvironmentVariable("NQP_RENDER_DIR") + "/mainwindow.png");
-        }
     }
 };
 
